When the reference and the fast engine disagree, the benchmark prints only "REPORTS DIFFER" beside the timings. Nothing tells whether the exit status, the report or the standard-error text is at fault, or where in that text the disagreement begins. On a large problem, finding out means running both engines again by other means.

After such a result, please show which of the three parts disagree. For each disagreeing text, give the first place where the engines part and what each of them wrote on that line, even when the difference is an invisible character or a missing line end. Output for agreeing runs and the program's own exit status should stay as they are.

The benchmark has two jobs: it times both engines and it checks that they agree byte for byte. The timing half prints useful numbers, but the checking half ends in a single word. In compare, the two report strings are tested for equality, and the line printed afterwards says either "identical" or "REPORTS DIFFER". Both strings then go out of scope, so the evidence is lost at the moment it becomes interesting.

The cause starts a step earlier, in run_once. It joins the exit status, the standard output text and the standard error text into one string, with a line feed after the status and a form feed between the two texts. That is enough for an equality test, but it hides which part an offset belongs to. A line number counted in the joined string would also be one too high for the report, because the status occupies the first line. I therefore keep the three parts as separate members of Timed: status, report and diagnostics. The equality test in compare then becomes three comparisons. Equal parts always gave equal joined strings, so a pair that agrees in all three parts is still "identical", and a pair whose joined strings differ must differ in at least one part.

For each text that differs I want one precise place, not a full listing. A complete line-by-line diff would need an alignment algorithm, and one early wrong number can disturb many later lines anyway. Writing both reports to files for an external tool is another option, but then the benchmark has to choose paths and leave files behind. The first difference is cheap to find with std::mismatch, and it is usually the most informative one. The status has no lines, so its two values are simply printed next to each other.

The position follows from the common prefix of the two texts. The line number is one more than the count of line feeds in that prefix, and the line starts just after its last line feed. When the prefix has no line feed, rfind returns npos, and adding one wraps to 0, which is the correct start of the first line. Because the prefix belongs to both texts, the same offset is valid in each of them, so both versions of the line can be read from it even when one text is shorter.

The way a line is shown matters as much as finding it. Since the check is byte for byte, two lines can differ in a carriage return or a missing final line feed and look the same on a terminal. I put each line in double quotes, write its line feed as a visible \n, and write any other byte outside printable ASCII as a hexadecimal escape. Escaping also covers a zero byte, which would otherwise cut the text short when printf prints it through %s. A literal backslash in the text is left as it is; the column still marks the exact byte, so I accept that small ambiguity.

Take a reference report of "a", line feed, "b", line feed, and a fast report of "a", line feed, "c", line feed, with the same status and empty diagnostics. Today the only output is the timing line ending in REPORTS DIFFER. With the new lines it is followed by "report, line 2, column 1", then the reference line as "b\n" and the fast line as "c\n". The status and the diagnostics are equal, so nothing is printed for them.

The second example is "total 5" with a line feed from the reference and "total 5" without one from the fast engine. The common prefix is 7 bytes long and has no line feed, so the place is line 1, column 8. The two lines appear as "total 5\n" and "total 5", and the cause is plain. If one text stops exactly where the other continues with a new line, the shorter one shows as an empty pair of quotes, whereas a real empty line shows as "\n".

The existing output stays put. The timing line keeps its format and its two closing words, and the details come after it only when the runs disagree, so a script that reads the timing lines of a clean run gets what it gets today. The value compare returns is still whether the runs agree. Timing is unaffected as well, because the elapsed time is taken before the strings are copied out of the streams, and the search for a difference happens after both runs are over.

The cases a test should pin down are a difference on the first line, a difference on a later line, a missing final line feed, one text being a prefix of the other at a line boundary, and a difference in the exit status alone. The helpers sit in the anonymous namespace of a benchmark, so I would check these by temporarily altering one of the two results in compare rather than add a test target. The comment at the top should also mention the new output, because it describes what the program prints.

@@ -2,7 +2,11 @@
 // byte. Prints the seconds of each engine and their ratio. An optional argument "nrep nsub nf
 // npred" times one bigger generated problem as well; a fifth argument "fast" times it on the
 // fast engine only (the reference engine takes about half an hour on the largest problem).
+// Where the engines disagree, it also prints which of exit status, report and diagnostics
+// differ, and the first differing line of each text as either engine wrote it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +24,9 @@
 using pelko::driver::RunOptions;
 
 struct Timed {
-  std::string report;
+  int status;
+  std::string report;       // standard output
+  std::string diagnostics;  // standard error
   double seconds;
 };
 
@@ -31,7 +37,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = pelko::driver::run(in, out, err, clock, options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {std::to_string(status) + "\n" + out.str() + "\f" + err.str(), elapsed.count()};
+  return {status, out.str(), err.str(), elapsed.count()};
 }
 
 std::string read_file(const std::string& path) {
@@ -46,15 +52,57 @@
   std::printf("%-36s fast %9.3f s\n", name.c_str(), fast.seconds);
 }
 
+// The line of `text` that starts at `begin`, in quotes: its line feed, if it has one, as \n and
+// every other byte that is not printable ASCII as \xNN, so that any difference can be seen.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+  std::string quoted = "\"";
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\n') return quoted + "\\n\"";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += code;
+    }
+  }
+  return quoted + '"';
+}
+
+// Prints where the two texts first part, and that line of each; nothing when they are equal.
+void print_first_difference(const char* part, const std::string& reference,
+                            const std::string& fast) {
+  if (reference == fast) return;
+  const auto parted =
+      std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end()).first;
+  const std::string common(reference.begin(), parted);
+  const auto line = static_cast<long>(std::count(common.begin(), common.end(), '\n')) + 1;
+  const std::size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::printf("  %s, line %ld, column %zu\n", part, line, common.size() - line_start + 1);
+  std::printf("    reference %s\n", quoted_line(reference, line_start).c_str());
+  std::printf("    fast      %s\n", quoted_line(fast, line_start).c_str());
+}
+
+void print_differences(const Timed& reference, const Timed& fast) {
+  if (reference.status != fast.status) {
+    std::printf("  exit status: reference %d, fast %d\n", reference.status, fast.status);
+  }
+  print_first_difference("report", reference.report, fast.report);
+  print_first_difference("diagnostics", reference.diagnostics, fast.diagnostics);
+}
+
 bool compare(const std::string& name, const std::string& problem) {
   RunOptions reference_options;
   reference_options.simulation.engine = pelko::EngineChoice::reference;
   const Timed reference = run_once(problem, reference_options);
   const Timed fast = run_once(problem, RunOptions{});
-  const bool same = reference.report == fast.report;
+  const bool same = reference.status == fast.status && reference.report == fast.report &&
+                    reference.diagnostics == fast.diagnostics;
   std::printf("%-36s reference %9.3f s  fast %9.3f s  ratio %5.2f  %s\n", name.c_str(),
               reference.seconds, fast.seconds, reference.seconds / fast.seconds,
               same ? "identical" : "REPORTS DIFFER");
+  if (!same) print_differences(reference, fast);
   return same;
 }
 
